In the preference sheet, the sales tax rate and the percentage discount are stored as fractions, so an operator has to work out 0.0875 for 8.75%. Typing "8.75%" is refused as not a number. Settings that range from 0 to 1 should accept a percentage too.

For a Number item, setText passes the trimmed text straight to QLocale::c().toDouble. A trailing percent sign makes that conversion fail, so "8.75%" is answered with the message that it is not a number. The settings schema gives both taxRate and santaDiscountPercentage the range 0 to 1 and describes them as fractions. People think of these amounts as percentages, and shifting the decimal point by hand is an easy way to get a price rule wrong.

I put the conversion into a small helper, toNumber, which takes the PreferenceItem and the text. It honours the percent sign only when the item's minimum is 0 and its maximum is 1, because that range marks a fraction. The items probably carry the same ranges as the schema, which is worth checking. A percent sign on a money amount has no clear meaning, so "5%" there still fails to convert. I do not want to read a bare "25" as 25%: guessing from the size of the number would leave "1" ambiguous between 1% and the whole amount, and it would defeat the range check that catches 25 typed for 0.25.

With the tax rate, "8.75%" gives ok == false today and is refused. With the helper it becomes 0.0875 and passes the range check. "150%" is also refused as not a number today; it will convert to 1.5 and be refused by the range check instead. "0.0875" converts as before, and a space before the sign, as in "8.75 %", is accepted.

The finite check and the range check stay after the conversion, so they apply to the fraction. A lone "%" leaves an empty string, which does not convert. The stored value remains a double fraction, so readers of the setting need no change. A test should pin down that "8.75%" and "8.75 %" store 0.0875, that "150%", "%" and a bare "25" are refused for a fraction, and that "5%" is refused for a money amount.

@@ -84,6 +84,17 @@
     // UnicodeString holds UTF-16 code units, the same layout as QChar, so its buffer is copied
     // directly with its length.
     return QString(reinterpret_cast<const QChar*>(pattern.getBuffer()), pattern.length());
+}
+
+// The number typed as TEXT for ITEM. The C locale makes the decimal separator a dot whatever the
+// system's language, so "1.5" is accepted and "1,5" is not a number. A setting that ranges from 0
+// to 1 is a fraction and may also be typed as a percentage: "8.75%" is 0.0875.
+double toNumber(const PreferenceItem& item, const QString& text, bool* ok)
+{
+    const bool fraction = item.minimum == 0 && item.maximum == 1;
+    if (fraction && text.endsWith(QLatin1Char('%')))
+        return QLocale::c().toDouble(text.chopped(1).trimmed(), ok) / 100;
+    return QLocale::c().toDouble(text, ok);
 }
 
 // Whether a stored VALUE has the QVariant type its kind expects; problems() uses this to find
@@ -227,9 +238,9 @@
     }
     case PreferenceItem::Number: {
         bool ok = false;
-        // The C locale makes the decimal separator a dot whatever the system's language, so "1.5"
-        // is accepted and "1,5" is not a number. Infinity and NaN are refused as well.
-        const double value = QLocale::c().toDouble(trimmed, &ok);
+        // A percentage is checked and stored as its fraction. Infinity and NaN are refused like
+        // a text that is not a number.
+        const double value = toNumber(*item, trimmed, &ok);
         if (!ok || !std::isfinite(value))
             return refuse(tr("%1: [%2] is not a number.").arg(preferenceLabel(*item), text));
         if (value < item->minimum || value > item->maximum)
